The tests that let Java call a C++ implementation of genfix.Callback use a class whose objects all answer alike, so they cannot notice a Java call that lands on the wrong C++ object. Add coverage with two implementations alive at once that answer differently, checking that both `call` and `name` reach the object Java was given. The existing callback checks should keep their present meaning.

`CallbackImpl` is stateless today. Its `call` always returns `3 * x`, and its `name` always returns "from C++". Any two objects of this class therefore give Java the same answers. The generated base, `genfix::CallbackJNIImpl`, has to find the right C++ object each time Java calls a native method, and that lookup is what can go wrong. If it always picked the first object made, or the most recent one, no check written with this class could tell.

The objects need something that sets them apart, so I give `CallbackImpl` a factor and a text, both set in its constructor. The defaults are 3 and "from C++", so a plain `CallbackImpl callback;` still compiles and behaves as before. I considered a second subclass with other constants, but two classes would differ in their virtual functions as well as in their data. Two objects of one class differ only in their fields, so a wrong answer points directly at the wrong `this`. Counting calls in each object would also work, but the returned values already show which object answered, and they cover the way back through Java too.

The new case keeps `first`, with the defaults, and `second`, made with 4 and "from the second", alive together. It calls `apply` on `first`, then `second`, then `first` again, each time with 5. For `first`, `call` gives 15 and the expected result is 16, because the Java side adds one to what the callback returns. For `second`, `call` gives 20, so 21 is expected. With the present class, a second object would also give 15 and therefore 16, and a mix-up would go unnoticed. The added one is my inference from the existing Java helper's results, since the arithmetic lives in Java.

The order of the calls matters. If every call reached the first object, the middle check would get 16 instead of 21. If every call reached the newest object, the first check would get 21 instead of 16. Returning to `first` after using `second` also catches a lookup that remembers the last object used. The text goes through `describe` in the opposite order, `second` before `first`, with "callback from the second" and "callback from C++" expected. This matters because `name` returns an object and `call` a primitive, so they probably pass through separate generated entry points, and one could be right while the other is wrong.

`describe` returns a local reference, so a small lambda reads the text into a `std::string` and deletes the reference before returning. The class reference is deleted at the end of the test. `CallbackImpl` keeps its text as a plain `const char*`, which is safe here because both the default and the new argument are string literals that outlive the objects. The test does not cover destroying one implementation while another is still in use; that is a separate question about lifetime.

@@ -37,8 +37,14 @@
 
 class CallbackImpl : public genfix::CallbackJNIImpl {
 public:
-    jint call(jint x) override { return 3 * x; }
-    JObject_t name() override { return JStringHelper(CSmartString("from C++")); }
+    // The factor of call and the text of name (a literal) tell one implementation from another.
+    explicit CallbackImpl(jint factor = 3, const char* text = "from C++") : factor_(factor), text_(text) {}
+    jint call(jint x) override { return factor_ * x; }
+    JObject_t name() override { return JStringHelper(CSmartString(text_)); }
+
+private:
+    const jint factor_;
+    const char* const text_;
 };
 
 jclass callerClass() { return JNIEnvHelper::FindClass("genfix/Caller"); }
@@ -81,6 +87,27 @@
     JNIEnvHelper::DeleteLocalRef(caller);
 }
 
+TEST(Jvm, JavaCallsReachTheImplementationTheyAreMadeOn) {
+    // Both live at once and differ only in their fields; the calls alternate between them.
+    CallbackImpl first;
+    CallbackImpl second(4, "from the second");
+    jclass caller = callerClass();
+    jmethodID apply = JNIEnvHelper::GetStaticMethodID(caller, "apply", "(Lgenfix/Callback;I)I");
+    EXPECT_EQ(JNIEnvHelper::CallStaticIntMethod(caller, apply, static_cast<jobject>(first), 5), 16);
+    EXPECT_EQ(JNIEnvHelper::CallStaticIntMethod(caller, apply, static_cast<jobject>(second), 5), 21);
+    EXPECT_EQ(JNIEnvHelper::CallStaticIntMethod(caller, apply, static_cast<jobject>(first), 5), 16);
+    jmethodID describe = JNIEnvHelper::GetStaticMethodID(caller, "describe", "(Lgenfix/Callback;)Ljava/lang/String;");
+    auto described = [&](CallbackImpl& callback) {
+        jobject text = JNIEnvHelper::CallStaticObjectMethod(caller, describe, static_cast<jobject>(callback));
+        const std::string result = narrow(JStringHelper(text).getString());
+        JNIEnvHelper::DeleteLocalRef(text);
+        return result;
+    };
+    EXPECT_EQ(described(second), "callback from the second");
+    EXPECT_EQ(described(first), "callback from C++");
+    JNIEnvHelper::DeleteLocalRef(caller);
+}
+
 TEST(Jvm, JavaCallsTheCppNativeMethod) {
     // The library that would hold the entry point is this program: register it by hand.
     jclass nativeClass = JNIEnvHelper::FindClass("genfix/Native");
